clSetEventPropertyZRV and clSetBatchEventPropertyZRV make a user event first when `*event` is NULL, and the property is judged only afterwards. A call with an unknown property type, a missing array or a count out of range therefore creates an event for a request that cannot succeed. With a valid context, and a valid batch for the batch call, such a request should fail with CL_INVALID_VALUE before any event exists, leaving `*event` NULL. Calls that pass an existing event, and valid requests, should behave as they do today.

Both exported property functions hand their arguments straight to rtSetEventPropertyZRV and rtSetBatchEventPropertyZRV through RT_API_CALL. The runtime's contract is that a NULL `*event` makes a user event first, and that the property is set on it afterwards. The type, the count and the arrays are therefore judged when the event already exists. The runtime probably cleans up after a failure, but an event that is never wanted should not be made at all, particularly because a user batch event is also made known to its batch.

Take clSetEventPropertyZRV with a valid context, `*event` NULL, type CL_EVENT_PROPERTY_WAIT_ZRV and a `num_wait` of 5. Today the call is forwarded as it is, a user event is made, and only then is the count refused with CL_INVALID_VALUE, because a wait property takes 1 to 4 entries. With the check in front, the same call returns CL_INVALID_VALUE without reaching the runtime function, and `*event` is still NULL. With a `num_wait` of 2 and both arrays given, the check passes and the runtime function receives the same four arguments as before.

I put the decision into one helper, newEventTakesProperty, which both calls share. It repeats the limits that the runtime documents: 1 to 4 entries for a wait property, exactly 1 for a wake property, and non-NULL `vid_ready` and `vid` arrays for both. The clear type is always passed on, since it has no contents to judge here, and any other type is refused. The cost is that the limits now stand in two places, so the helper's comment names rt_hse.h as their source. The runtime keeps its own check, which still covers events that already exist.

The frame offers RT_API_CALL_CHECKED for a test before the call, but it reports a failure without the entry line and without taking the API mutex. These failures pass through the full frame today, and I want to keep that. Small static functions as the frame's target do this: the entry line, the mutex and the frame's error line stay in place, and the format string and arguments do not change. Releasing the event after a failed call would be the other way, but it depends on whether the runtime has already released it, and a mistake there would touch a freed event.

The order of errors needs care. A bad context together with a bad property should still get the runtime's answer about the context, so the early refusal applies only when the context handle is registered as HDL_TYPE_CONTEXT. The batch form also requires HDL_TYPE_BATCH, so that an invalid batch still reaches the runtime and gets CL_INVALID_BATCH_OBJECT_ZRV. The property is tested before the handles, so a good request costs no extra handle lookup. One combination still has to be checked: if the runtime refuses a batch that belongs to another context, that error combined with a bad property would now give CL_INVALID_VALUE first.

A NULL `event` pointer and a non-NULL `*event` both skip the new test and go to the runtime as before. The overview comment says that event state lives entirely behind the runtime calls. That remains true, but the comment should also mention that this layer now refuses some properties itself.

A test should call each function with `*event` NULL and a count of 0 and 5 for wait, a count of 2 for wake, a NULL array and an unknown type such as 0x2202. Each call should return CL_INVALID_VALUE and leave `*event` NULL, and rtLiveHandleCount should be the same before and after. Valid wait and wake requests should still return an event, and a bad batch with a bad property should still give CL_INVALID_BATCH_OBJECT_ZRV.

@@ -5,7 +5,8 @@
 #include "rt_wait.h"
 
 // Forwards event queries, reference counting, waiting, user events, callbacks and vendor event
-// properties to the runtime. Event state lives entirely behind those calls. A user event starts in
+// properties to the runtime. Event state lives entirely behind those calls; this file only refuses
+// a vendor property that no new event could take. A user event starts in
 // clCreateUserEvent, and commands waiting on it can proceed only once clSetUserEventStatus has
 // been called for it.
 RT_API_EXPORT cl_int CL_API_CALL clGetEventInfo(cl_event event, cl_event_info param_name, size_t param_value_size,
@@ -44,10 +45,41 @@
   RT_API_CALL(rtSetEventCallback, "%p, %d, %p, %p", event, command_exec_callback_type, pfn_notify, user_data);
 }
 
+// Whether a newly made event could take the property. The limits are the runtime's own (rt_hse.h).
+static bool newEventTakesProperty(cl_event_property_type_zrv type, const void* property) {
+  if (type == CL_EVENT_PROPERTY_WAIT_ZRV) {
+    const auto* wait = static_cast<const cl_event_wait_properties_zrv*>(property);
+    return wait && wait->num_wait >= 1 && wait->num_wait <= 4 && wait->vid_ready && wait->vid;
+  }
+  if (type == CL_EVENT_PROPERTY_WAKE_ZRV) {
+    const auto* wake = static_cast<const cl_event_wake_properties_zrv*>(property);
+    return wake && wake->num_wake == 1 && wake->vid_ready && wake->vid;
+  }
+  return type == CL_EVENT_PROPERTY_CLEAR_ZRV;
+}
+
+// With *event NULL the runtime makes the event before it looks at the property, so a property that
+// cannot be set is refused here first. An invalid context is left for the runtime to report.
+static cl_int setEventProperty(cl_context context, cl_event* event, cl_event_property_type_zrv type,
+                               void* property) {
+  if (event && !*event && !newEventTakesProperty(type, property) && rtApiHandleType(context) == HDL_TYPE_CONTEXT)
+    return RT_FAIL(CL_INVALID_VALUE, "property 0x%x cannot be set, no event is made\n", type);
+  return rtSetEventPropertyZRV(context, event, type, property);
+}
+
 // event is a pointer to a handle, not a handle as in the calls above.
 RT_API_EXPORT cl_int CL_API_CALL clSetEventPropertyZRV(cl_context context, cl_event* event,
                                                        cl_event_property_type_zrv type, void* property) {
-  RT_API_CALL(rtSetEventPropertyZRV, "%p, %p, %u, %p", context, event, type, property);
+  RT_API_CALL(setEventProperty, "%p, %p, %u, %p", context, event, type, property);
+}
+
+// The same for batch events; an invalid batch is left for the runtime to report as well.
+static cl_int setBatchEventProperty(cl_context context, cl_batch_zrv batch, cl_batch_event_zrv* event,
+                                    cl_event_property_type_zrv type, void* property) {
+  if (event && !*event && !newEventTakesProperty(type, property) &&
+      rtApiHandleType(context) == HDL_TYPE_CONTEXT && rtApiHandleType(batch) == HDL_TYPE_BATCH)
+    return RT_FAIL(CL_INVALID_VALUE, "property 0x%x cannot be set, no batch event is made\n", type);
+  return rtSetBatchEventPropertyZRV(context, batch, event, type, property);
 }
 
 // Differs from clSetEventPropertyZRV by the batch argument and by the event type, which is a batch
@@ -55,5 +87,5 @@
 RT_API_EXPORT cl_int CL_API_CALL clSetBatchEventPropertyZRV(cl_context context, cl_batch_zrv batch,
                                                             cl_batch_event_zrv* event,
                                                             cl_event_property_type_zrv type, void* property) {
-  RT_API_CALL(rtSetBatchEventPropertyZRV, "%p, %p, %p, %u, %p", context, batch, event, type, property);
+  RT_API_CALL(setBatchEventProperty, "%p, %p, %p, %u, %p", context, batch, event, type, property);
 }
